RegisterAccount sends a registration even when the form in accountInfo has no field for the username, password or email. The parent's entry for such a field is dropped without a word, and the request goes out incomplete. A form without any fields is treated the same way. The action should refuse such a form: finish at once, set isSuccess to false, and give an error message that says which of these three fields are lacking. The refused form should keep its values, and no request should be sent. A form that lacks other fields should still register as it does today.

RegisterAccount copies its bound inputs into the record held by accountInfo and passes that record to TryToRegister. The only test of the record itself is `if (!record)`, which reports "error: no registration form to fill in" and finishes. The comment above that test promises that an unusable record is reported through both outputs, but the test only recognises a record that does not exist at all. A record that exists and has nowhere to put the username is just as unusable, and it passes.

The cause is in the `set` lambda. It calls `Kelm_MySQLFieldMethods::SetFieldValue` and ignores the result. That function never adds a field: when the record has none of the given name, it returns false and changes nothing. So a value the parent typed can vanish at this point, and neither `message` nor `isSuccess` tells the graph. A default-constructed `Kelm_AccountInfo` has an empty field list, so a container whose form was never filled by a download probably ends up in exactly this situation.

I want the check to run before the first write. The alternative is to let `set` collect the names that SetFieldValue refuses and to decide afterwards. That would leave the shared record half filled when the form is refused, because the container shares the record and does not copy it. Asking first with `GetField` avoids that. It also matches names without regard to case, as SetFieldValue does, so a form with "UserName" is accepted by the check and filled by the write.

Only username, password and email become mandatory. Without a username or a password nobody can sign in to the account, and password recovery works from the email. Refusing a form for any other absent field would be stricter than the program needs: a service that offers a shorter form can register parents today, and that has to keep working. SetFieldValue therefore still skips those other fields, and a comment above `set` now says that this is deliberate.

Adding the absent fields to the record would be another way out, but I decide against it. The record keeps its fields in the order in which the service sent them, and they are sent back in that order. Inventing fields on the client would change what the service receives, and it would hide the fact that the form is wrong.

Take a form that has "username" and "password" but no "email", with valid entries in all the inputs. Under the present lines `record` is not null, the email is dropped, and the action goes on towards the request. Under the new lines `MissingFields` returns "email", `message` becomes "error: the registration form has no field for email", `isSuccess` becomes false and the action finishes. For a record with an empty field list the message ends in "username, password, email", in the order of `kRequiredFields`. When all three fields are present, `MissingFields` returns an empty string and the action continues as before.

The new text starts with "error" because `Kelm_ErrorHandling::IsAnError` classifies a text by whether it contains that word, so a graph that passes `message` through the same test reaches the same verdict. Both refusals set the same two outputs and then finish, so I put that into a small `fail` lambda. The text for a null record stays exactly as it is. The opening comment lists the cases in which the action finishes without waiting for a reply, so it has to name the new case too.

A test should pin down a form without "email" and a form with no fields at all, checking `message`, `isSuccess` and that the action has finished. It should also check that the refused record still holds its earlier values and that no request starts. Two more cases guard against too much strictness: a form whose names differ only in case must pass, and so must a form that has the three required fields but lacks some other one. I still have to check that existing tests register with forms that contain all three fields.

@@ -1,11 +1,14 @@
 /*
  * Copies the bound inputs into the record held by accountInfo, then passes that record to
  * TryToRegister. The action stays unfinished until the reply comes, except when input or record is
- * missing. The referral count comes from UpdateRefererCount, not from an input.
+ * missing, or when the record has no field for the username, password or email. The referral count
+ * comes from UpdateRefererCount, not from an input.
  */
 #include "accounts/RegisterAccount.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "accounts/AccountActionInputs.h"
 #include "accounts/Kelm_ErrorHandling.h"
@@ -13,6 +16,25 @@
 #include "social/UpdateRefererCount.h"
 
 namespace pellowen::Action {
+
+namespace {
+
+// Nobody can sign in to an account, or recover it, without these: a form must have all three.
+constexpr std::array<std::string_view, 3> kRequiredFields = {"username", "password", "email"};
+
+// The required fields that the form lacks, as in "username, email"; empty when it has them all.
+// GetField matches names without regard to case, as SetFieldValue does.
+std::string MissingFields(const Kelm_AccountInfo& record) {
+    std::string missing;
+    for (const std::string_view name : kRequiredFields) {
+        if (Kelm_MySQLFieldMethods::GetField(record.fields, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 RegisterAccount::RegisterAccount() {
     Bind("accountInfo", accountInfo);
@@ -45,12 +67,21 @@
     }
     const auto record = detail::RecordOf(accountInfo);
     // Unlike empty input, an unusable record is reported through both outputs.
-    if (!record) {
-        message.Set("error: no registration form to fill in");
+    auto fail = [this](std::string why) {
+        message.Set(std::move(why));
         isSuccess.Set(false);
         Finish();
+    };
+    if (!record) {
+        fail("error: no registration form to fill in");
         return;
     }
+    // Checked before the first write, so that a refused form keeps its values.
+    if (const std::string missing = MissingFields(*record); !missing.empty()) {
+        fail("error: the registration form has no field for " + missing);
+        return;
+    }
+    // The other fields are optional: SetFieldValue skips those that the form does not have.
     auto set = [&](const std::string& name, std::string value) {
         Kelm_MySQLFieldMethods::SetFieldValue(*record, name, std::move(value));
     };
